When a simulated desktop fails to load partway, createBundleFolders removes the folders it made, but an Info.plist it wrote into a bundle folder that was already there stays behind. A failed load can therefore replace a damaged Info.plist that someone placed by hand, or leave a new one in their folder, although the function promises all or nothing. After a failure, such a file should hold its earlier contents again, or be gone if there was none. If the earlier contents could not be read, the rewritten file may stay. Successful loads and the error texts stay as they are.

createBundleFolders promises all or nothing, and MadeFolders is what delivers that. Its destructor walks made_ backwards and calls removeRecursively on each folder, unless keep() has cleared the list first. The list only ever receives paths from makePath, and only when firstMissing returns something. The undo therefore knows about folders that did not exist before, and about nothing else.

The Info.plist itself is written by a direct call to replaceFileWhole, which MadeFolders never hears about. That does no harm when the bundle folder is new, because removing the folder takes the file with it. It does matter when the bundle and its Contents folder already exist and only the Info.plist is missing or unreadable. needsInfoPlist then asks for a write, makePath records nothing, and the file is replaced with no trace of what was there.

Take two applications. The bundle of the first exists with an Info.plist of 40 bytes that was cut short, and the bundlePath of the second leads through a plain file, so its folder cannot be made. Today the first file is overwritten with the output of infoPlistFor, the second application makes the function return "cannot create the application bundle" and its path, and the destructor leaves the first file in its new form. With the undo extended, the caller gets the same error, but the 40 bytes are back. If the first bundle had an empty Contents folder instead, today's result is a leftover Info.plist, and the new result is an empty Contents folder again.

The natural place for this is MadeFolders, since it already owns the decision between keeping and undoing. I give it a writeFile method that reads the earlier bytes, calls replaceFileWhole and, once that succeeds, records the path with those bytes or with nothing if there was no file. keep() then has to clear both lists, otherwise a successful load would undo its own files. Checking every bundle before writing anything would be an alternative, but it cannot predict a full disk, so an undo would still be needed. Renaming the old file aside would leave stray files behind if the process were killed.

Recording only after success is deliberate. replaceFileWhole leaves the old file as it was when it fails, so there is nothing to undo for the write that failed. It also means that the recorded path exists at that moment, so canonicalFilePath returns a real path. I want the canonical path because replaceFileWhole follows symbolic links: if Info.plist is a link whose target is missing, removing the path as given would delete the owner's link and leave the new target behind.

One case cannot be undone this way. A file may exist but refuse to be read, for instance because of its permissions, while the folder still allows it to be replaced. The earlier bytes are then unknown. Treating this like a missing file would delete something the owner had, and refusing to write would make desktops fail that load today. So writeFile leaves such a file out of the record, and the rewritten version stays after a failure. A read that ends in an error counts as unreadable too, because putting back half of a file would be worse than leaving the new one.

The order inside the destructor matters as well. Putting bytes back goes through replaceFileWhole again, which writes a new file beside the old one and so needs some room. A full disk is a likely reason for the failure in the first place, so the made folders go first and free what they took. Files recorded inside those folders are already gone when their turn comes, and QFile::remove on a missing path simply returns false. The result of the write-back is dropped on purpose, since a destructor has nobody to report to. The undo stays best effort, just as the result of removeRecursively is ignored today.

On success, callers should notice nothing: the same bytes go to the same path through the same function, and the error texts are untouched. The extra cost is one small read for each Info.plist that has to be written. Desktop calls this function on its state under the lock, and neither the signature nor the header needs to change.

Tests should pin down a failing second application in three situations: the first bundle holds a damaged Info.plist, whose exact bytes must return; it has a Contents folder without the file, which must be empty again; and it does not exist, so the whole bundle must disappear as before. A fourth test should repair a damaged file in a load that succeeds and check that the new property list remains, which guards the clearing in keep(). A dangling link is worth a test too, once it is checked how replaceFileWhole treats a link without a target.

@@ -3,9 +3,12 @@
 #include <plist/plist.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Files/WriteFile.h"
@@ -24,20 +27,57 @@
     return missing;
 }
 
-// Folders made for one desktop, removed again unless the whole desktop could be made.
+// The bytes of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Folders made and files written for one desktop. Unless the whole desktop could be made, the
+// folders are removed again, and files written into folders that were there before go back to
+// their earlier bytes, or away when there was no file.
 class MadeFolders {
 public:
     ~MadeFolders() {
+        // The folders go first: on a full disk that frees room for putting earlier bytes back.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) QDir(*it).removeRecursively();
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->before)
+                static_cast<void>(replaceFileWhole(it->path, *it->before));
+            else
+                QFile::remove(it->path);
+        }
     }
     bool makePath(const QString& path) {
         if (const QString missing = firstMissing(path); !missing.isEmpty()) made_ << missing;
         return QDir().mkpath(path);
     }
-    void keep() { made_.clear(); }
+    // Replaces a file whole. One that was there but could not be read is not recorded: its
+    // earlier bytes are unknown, so the new ones stay.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        const bool existed = QFileInfo::exists(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        if (!replaceFileWhole(path, bytes)) return false;
+        if (before || !existed)
+            written_.push_back({QFileInfo(path).canonicalFilePath(), before});
+        return true;
+    }
+    void keep() {
+        made_.clear();
+        written_.clear();
+    }
 
 private:
+    struct WrittenFile {
+        QString path;                      // the file itself, past any symbolic link
+        std::optional<QByteArray> before;  // nothing: there was no file
+    };
+
     QStringList made_;
+    std::vector<WrittenFile> written_;
 };
 
 // A missing bundle is made, and one made by an earlier load whose Info.plist went missing or
@@ -73,7 +113,7 @@
         const QString bundle = state.bundleUrl(i);
         if (bundle.isEmpty() || !needsInfoPlist(bundle)) continue;
         if (!made.makePath(bundle + "/Contents") ||
-            !replaceFileWhole(bundle + "/Contents/Info.plist", infoPlistFor(state.apps[i])))
+            !made.writeFile(bundle + "/Contents/Info.plist", infoPlistFor(state.apps[i])))
             return std::unexpected("cannot create the application bundle " + bundle);
     }
     made.keep();
